The encryption, decryption, zip and zlib deflate benchmarks run only over the generated 8 MB document. At that size the fixed cost of a file, such as deriving the password key or putting a new archive in place, disappears in the per-byte work. Yet most saved documents are far smaller.

Please have these four operations also measured over a document of about 100 KB, with throughput and file size reported for the bytes really processed. The existing 8 MB benchmarks should keep their names, document and iteration count, so that earlier figures stay comparable.

The four benchmarks that handle a document all take their bytes from `Document()`, which is `samples::SampleRtf(24000)`, about 8 MB. That size is good for measuring how fast the cipher or the deflate loop runs per byte. It says little about what a user waits for when saving a document of a few pages, because the cost that each file pays once is spread over 8 MB.

For encryption, that fixed cost is known from the interface. `WriteHeader` and `ReadHeader` take a password, and the password key is the digest of the password followed by 2048 digests of the digest. Each of those digests takes in 16 bytes and then runs 160 steps more, so the derivation is probably about 2048 times 176, or roughly 360,000 keystream steps. The body goes through two layers, so it needs about two steps per byte.

With these numbers, an 8 MB body needs about 16 million steps, and the key derivation adds a little over 2 percent to that. A 100 KB body needs about 200,000 steps, so the derivation is the larger part of the work. A change that doubled the cost of the key would hardly move `BM_Encrypt8MB`, but it would clearly move a benchmark over the small document. `BM_PasswordKey` measures the key alone, but it does not show how much of a whole save or load the key accounts for.

Zipping has a similar shape. Each iteration builds a whole archive on disk, and the archive is written to a temporary file and renamed over the target only when complete. Those file operations cost about the same for any document. The raw zlib benchmark is the yardstick for the zip one, so it needs the same small input, otherwise the small zip figure has nothing to be compared with.

The obstacle in the present code is that the size is fixed in more places than the choice of input. `Report` takes only the state and reads `Document().size()` for both the bytes processed and `file_MB`. If I only gave one benchmark a smaller buffer, ten iterations over 100 KB would be reported as 80 MB instead of 1 MB, and the MB/s would be about 80 times too high. The decryption check also compares with `Document()`, so a correct round trip of a smaller document would be marked as failed.

So I pass the document through explicitly. `Report` takes the document it reports on, and each measured body becomes a function of the state and a document: `TimeEncrypt`, `TimeDecrypt`, `TimeZip` and `TimeDeflate`. The registered benchmarks become one-line functions that choose the document. With this, the setup, the timed work and the reported size cannot refer to different inputs, because a single parameter supplies all three.

The obvious alternative is the library's own `Arg` with `state.range(0)` as the number of paragraphs. I decide against it because it appends the argument to the benchmark name, so `BM_Encrypt8MB` would be listed under a different name and any saved results or filters that use the full name would stop matching. A name containing 8MB would also be wrong for the small argument. Separate functions keep the existing names as they are and let the new ones state their own size, as in `BM_Encrypt100KB`.

For the small input I use `SampleRtf(300)`. The generator fills each paragraph to at least 330 bytes before it closes it, so 300 paragraphs give slightly over 100,000 bytes, with the same fonts, runs and escapes as the large file. Using the same generator matters for the deflate figures, because a different kind of text would compress differently and the two sizes would no longer be comparable. The generator uses a fixed seed, so the small document is the same in every run.

`SmallDocument()` follows the pattern of `Document()`, with a function-local static that is built on the first call. The one-line benchmarks evaluate it as an argument before the shared function starts, so generating it stays outside every timed loop. This also holds for decryption, where the header and the cipher text are prepared before the loop from the document that was passed in.

The 8 MB registrations keep `Iterations(3)`, because each pass over them is long. Three passes over 100 KB would be a very short sample and noisy, so I leave the count of the small benchmarks to the library, which repeats them until the measurement is long enough. The library may therefore call a benchmark function more than once. For the zip benchmark, this only means that the source file is written again before each loop and that both files are removed after it. The paths can stay shared between the two sizes, since the benchmarks run one after another in the process.

Two properties of the existing measurements carry over to the small size and should be kept in mind when reading the results. Encryption still works in place on the previous iteration's output, which is fine for a stream cipher whose cost should not depend on the content. Decryption still times the comparison with the original, and its share per byte is similar at both sizes. I keep the unit in milliseconds everywhere, so the two sizes of one operation can be read side by side.

There is no separate test to add, since the checks are part of the benchmarks. A run should show that the small decryption finishes without "decryption gave other bytes", which confirms that the comparison uses the document passed in. It should also show `file_MB` slightly above 0.1 for the four small benchmarks and about 8 for the four large ones. The comment at the top speaks of a single 8 MB document, so it has to describe both sizes and why each is there.

@@ -1,5 +1,7 @@
-// Encrypting and decrypting the generated 8 MB RTF document, and zipping it, against zlib's own
-// raw deflate at the same level over the same bytes; reports MB/s of document bytes.
+// Encrypting and decrypting a generated RTF document, and zipping it, against zlib's own raw
+// deflate at the same level over the same bytes; reports MB/s of document bytes. Each is measured
+// over 8 MB, where the work per byte decides the figure, and over about 100 KB, where the fixed
+// cost of a file (the password key, putting the archive in place) shows.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,40 +17,55 @@
 
 namespace {
 
-// Generated on the first call and shared by every benchmark here; each benchmark calls it before
-// its loop, so the generation is never timed.
+// The 8 MB document. Generated on the first call and shared by the benchmarks of that size; each
+// benchmark calls it before its loop, so the generation is never timed.
 const std::string& Document() {
   static const std::string rtf = samples::SampleRtf(24000);
   return rtf;
 }
 
-// Counts the document's size once per iteration. For example, 3 iterations over an 8 MB document
-// are reported as 24 MB processed.
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
-  state.counters["file_MB"] = static_cast<double>(Document().size()) / 1e6;
+// The same kind of text at about 100 KB, the size of an everyday document; generated and shared
+// in the same way.
+const std::string& SmallDocument() {
+  static const std::string rtf = samples::SampleRtf(300);
+  return rtf;
 }
+
+// Counts the size of the document worked on once per iteration. For example, 3 iterations over an
+// 8 MB document are reported as 24 MB processed.
+void Report(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+  state.counters["file_MB"] = static_cast<double>(doc.size()) / 1e6;
+}
+
+// The 8 MB benchmarks run 3 iterations each; the 100 KB ones are short, so the library chooses how
+// many iterations give a steady figure.
 
 // The body is encrypted in place and never restored, so each iteration encrypts the previous one's
 // output; a fresh header is written each time.
-void BM_Encrypt8MB(benchmark::State& state) {
+void TimeEncrypt(benchmark::State& state, const std::string& doc) {
   TEncryptionManager m;
-  std::string body = Document();
+  std::string body = doc;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.WriteHeader("benchmark password"));
     m.EncryptBuffer(reinterpret_cast<uint8_t*>(body.data()), body.size());
     benchmark::DoNotOptimize(m.FinishCheckValue());
   }
-  Report(state);
+  Report(state, doc);
 }
+
+void BM_Encrypt8MB(benchmark::State& state) { TimeEncrypt(state, Document()); }
 BENCHMARK(BM_Encrypt8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Decrypt8MB(benchmark::State& state) {
+void BM_Encrypt100KB(benchmark::State& state) { TimeEncrypt(state, SmallDocument()); }
+BENCHMARK(BM_Encrypt100KB)->Unit(benchmark::kMillisecond);
+
+void TimeDecrypt(benchmark::State& state, const std::string& doc) {
   TEncryptionManager m;
   // The header and cipher text are made once, outside the timed loop; the header is needed again
   // to read the key back before each decryption.
   const std::string header = m.WriteHeader("benchmark password");
-  std::string cipher = Document();
+  std::string cipher = doc;
   m.EncryptBuffer(reinterpret_cast<uint8_t*>(cipher.data()), cipher.size());
   for (auto _ : state) {
     // A fresh copy for each iteration, because decryption overwrites the buffer; the copy is part
@@ -57,11 +74,16 @@
     m.ReadHeader(reinterpret_cast<const uint8_t*>(header.data()), "benchmark password");
     m.DecryptBuffer(reinterpret_cast<uint8_t*>(body.data()), body.size());
     // The round trip is checked against the original bytes, and that comparison is timed as well.
-    if (body != Document()) state.SkipWithError("decryption gave other bytes");
+    if (body != doc) state.SkipWithError("decryption gave other bytes");
   }
-  Report(state);
+  Report(state, doc);
 }
+
+void BM_Decrypt8MB(benchmark::State& state) { TimeDecrypt(state, Document()); }
 BENCHMARK(BM_Decrypt8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Decrypt100KB(benchmark::State& state) { TimeDecrypt(state, SmallDocument()); }
+BENCHMARK(BM_Decrypt100KB)->Unit(benchmark::kMillisecond);
 
 // The password key alone: what one guess costs an attacker.
 void BM_PasswordKey(benchmark::State& state) {
@@ -73,10 +95,10 @@
 
 // The source file is written once, before the loop. Each iteration then builds a whole archive on
 // disk, so reading the file and writing the zip are both timed.
-void BM_Zip8MB(benchmark::State& state) {
+void TimeZip(benchmark::State& state, const std::string& doc) {
   const std::string dir = "/tmp/quillmar-zip-bench-" + std::to_string(::getpid());
   const std::string source = dir + ".rtf", zip = dir + ".zip";
-  { std::ofstream(source, std::ios::binary) << Document(); }
+  { std::ofstream(source, std::ios::binary) << doc; }
   TZipServices quiet;
   int64_t packed = 0;
   for (auto _ : state) {
@@ -90,14 +112,18 @@
   }
   std::remove(source.c_str());
   std::remove(zip.c_str());
-  Report(state);
+  Report(state, doc);
   state.counters["zip_MB"] = static_cast<double>(packed) / 1e6;
 }
+
+void BM_Zip8MB(benchmark::State& state) { TimeZip(state, Document()); }
 BENCHMARK(BM_Zip8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Zip100KB(benchmark::State& state) { TimeZip(state, SmallDocument()); }
+BENCHMARK(BM_Zip100KB)->Unit(benchmark::kMillisecond);
+
 // zlib by itself: raw deflate at level 9 over the bytes in memory, in one call.
-void BM_ZlibDeflate8MB(benchmark::State& state) {
-  const std::string& doc = Document();
+void TimeDeflate(benchmark::State& state, const std::string& doc) {
   // One call with Z_FINISH has to fit all the output; compressBound plus a margin makes room for
   // it, so a result other than Z_STREAM_END means failure.
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(doc.size())) + 64);
@@ -115,9 +141,14 @@
     packed = static_cast<int64_t>(z.total_out);
     deflateEnd(&z);
   }
-  Report(state);
+  Report(state, doc);
   state.counters["zip_MB"] = static_cast<double>(packed) / 1e6;
 }
+
+void BM_ZlibDeflate8MB(benchmark::State& state) { TimeDeflate(state, Document()); }
 BENCHMARK(BM_ZlibDeflate8MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZlibDeflate100KB(benchmark::State& state) { TimeDeflate(state, SmallDocument()); }
+BENCHMARK(BM_ZlibDeflate100KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
